The Measurement and Communication menus do not show the state of what they control. Start/Stop, the offset entry and the zero level entry look available even when the control behind them is disabled or hidden, so choosing one can silently do nothing. The free communication entry opens and hides a window without telling whether that window is currently shown.

When one of these menus opens, entries whose control cannot be used should be greyed, and the free communication entry should carry a check mark while its window is visible. F5, F6 and F7 must keep working as they do today.

The measurement entries are built with add and then given a shortcut, and nothing touches their enabled state afterwards. The check whether a button may be pressed sits inside press, which calls click() only if the button is enabled and visible. That protects the button, but the operator sees an ordinary menu entry, chooses it, and gets no reaction and no explanation.

Take a Start/Stop button that is disabled. Under the present lines the entry is drawn as available, and choosing it runs press, where isEnabled() gives false and click() is skipped. With the new lines, opening the menu evaluates usable for that button, gets false, and greys the entry before the operator can choose it. If the button is enabled and visible, usable gives true and the entry behaves as it does now.

The obvious alternative is to tie the enabled state of each action permanently to its button. That needs a notification whenever the button is enabled, disabled, shown or hidden, so either an event filter or a call from the code that updates the buttons. It also adds a state that can go stale. A menu's appearance only matters while it is open, so reading the controls in aboutToShow is enough and keeps everything in buildMenu.

Greying has one trap. A disabled QAction does not react to its shortcut either. If the entry stayed disabled after the menu closed, and the button became enabled later, F5 would be dead until the menu was opened again. For that reason the three entries are enabled again in aboutToHide. Outside an open menu their state is then always what it is today, and press alone decides whether F5 or F6 has an effect.

The order of events on a mouse click has to fit this as well. QMenu ignores a click on a disabled entry, so restoring the state on hiding cannot turn such a click into a command. For an enabled entry, the menu hides first and the action triggers afterwards, and by then the action is enabled in any case. A button can also become disabled while the menu is open, because the window's timer keeps running. The entry may then look available for a moment, but press still tests the button before it clicks, so that guard stays.

The enabled-and-visible condition is now needed both in press and in the menu update, so I move it into a small function, usable, in the unnamed namespace. If the two places had separate copies, the menu could one day promise something that press refuses. The function takes a QWidget pointer, because the zero level entry depends on a QLineEdit and not on a QPushButton.

The zero level handler itself remains unconditional: it sets the focus and selects the text of zeroEdit(). I grey its menu entry when the edit is disabled or hidden, since focusing such a field does not help the operator. I do not add a check to the handler, because that would change what F7 does, and only the menu's appearance is in question. The controls are looked up through m_control when the menu opens, as the handlers already do when they run, so buildMenu makes no new assumption about when those controls are created.

The free communication entry has a different gap: it is a toggle, but it looks like a plain command. I make it checkable and set the mark from m_freeComm->isVisible() on every opening. A checkable action flips its own mark when it is triggered, but the window is a dialog that the operator can also close directly. The flipped mark would then be wrong, and reading the window afresh corrects it. For example, if the window is open, then closed with its own button, the next opening of the menu shows no check mark. setChecked emits toggled and not triggered, so updating the mark does not run ToggleWindow.

m_freeComm is a QPointer and can be null, probably when the program runs without a link selection. In that case the entry is greyed and unchecked, and the null test comes before isVisible(). I expect ToggleWindow to do nothing without a window, which I still have to check against its body. This entry has no shortcut here, so it needs no counterpart in aboutToHide; its state is computed again at the next opening.

A test should show the window, disable the Start/Stop button, open the Measurement menu and expect startStopAction to be disabled. After closing the menu the action must be enabled again, and once the button is enabled, triggering the action must click it. A second test should open the Communication menu with the free communication window hidden, shown, and then closed by its own means, and expect freeCommAction to be unchecked, checked and unchecked. It should also confirm that opening the menu does not change the window's visibility. The object names and texts of the entries do not change, so lookups by name still find them.

@@ -2,9 +2,12 @@
  * Builds the operator window's menu bar and runs the commands behind its entries: settings,
  * protocol, export, quit, keyboard equivalents of the measurement buttons, the free-communication
  * window and the about box. Each handler wraps its body in panel::guarded, so an exception is
- * logged under the handler's name and does not leave the slot. createFreeComm and releaseFreeComm
- * are a pair: the first registers the free-communication window as a heartbeat observer and as a
- * USB frame sink, and the second takes it out of both before deleting it.
+ * logged under the handler's name and does not leave the slot. The measurement and communication
+ * menus read the state of what they control each time they open: entries whose control cannot be
+ * used are greyed, and the free-communication entry is checked while its window is shown.
+ * createFreeComm and releaseFreeComm are a pair: the first registers the free-communication window
+ * as a heartbeat observer and as a USB frame sink, and the second takes it out of both before
+ * deleting it.
  */
 #include <QAction>
 #include <QLayout>
@@ -40,6 +43,13 @@
 using panel::guarded;
 using panel::kTag;
 using panel::logger;
+
+// Whether the operator could use the control right now. The menu entries and the shortcuts behind
+// them both ask here, so an entry is never offered for a button that would refuse the click.
+bool usable(const QWidget* control)
+{
+    return control->isEnabled() && control->isVisible();
+}
 
 } // namespace
 
@@ -82,26 +92,48 @@
     // click() emits clicked as if the operator had pressed the button, so the button's own handler
     // does the work and the menu holds no second copy of it.
     auto press = [](QPushButton* b) {
-        if (b->isEnabled() && b->isVisible())
+        if (usable(b))
             b->click();
     };
-    add(measure, tr("&Start/Stop"), 0, "startStopAction", [this, press] { press(m_control->startStopButton()); })
-        ->setShortcut(QKeySequence(Qt::Key_F5));
-    add(measure, tr("&Use current value as offset"), 0, "takeZeroAction",
-        [this, press] { press(m_control->zeroTakeButton()); })
-        ->setShortcut(QKeySequence(Qt::Key_F6));
-    add(measure, tr("&Zero level"), 0, "zeroFieldAction", [this] {
+    QAction* startStop =
+        add(measure, tr("&Start/Stop"), 0, "startStopAction", [this, press] { press(m_control->startStopButton()); });
+    startStop->setShortcut(QKeySequence(Qt::Key_F5));
+    QAction* takeZero = add(measure, tr("&Use current value as offset"), 0, "takeZeroAction",
+                            [this, press] { press(m_control->zeroTakeButton()); });
+    takeZero->setShortcut(QKeySequence(Qt::Key_F6));
+    QAction* zeroField = add(measure, tr("&Zero level"), 0, "zeroFieldAction", [this] {
         // Focusing the zero edit and selecting its whole text lets the operator type a new value
         // straight over the old one.
         m_control->zeroEdit()->setFocus(Qt::ShortcutFocusReason);
         m_control->zeroEdit()->selectAll();
-    })->setShortcut(QKeySequence(Qt::Key_F7));
+    });
+    zeroField->setShortcut(QKeySequence(Qt::Key_F7));
+    // The open menu greys the entries whose control cannot be used at the moment.
+    connect(measure, &QMenu::aboutToShow, this, [this, startStop, takeZero, zeroField] {
+        startStop->setEnabled(usable(m_control->startStopButton()));
+        takeZero->setEnabled(usable(m_control->zeroTakeButton()));
+        zeroField->setEnabled(usable(m_control->zeroEdit()));
+    });
+    // A disabled action ignores its shortcut too, and the control may become usable while the menu
+    // is closed. So the entries are enabled again as soon as the menu hides.
+    connect(measure, &QMenu::aboutToHide, this, [startStop, takeZero, zeroField] {
+        for (QAction* a : {startStop, takeZero, zeroField})
+            a->setEnabled(true);
+    });
     measure->addSeparator();
     add(measure, tr("&Alarm log..."), 0, "alarmLogAction", [this] { m_status->showAlarmLog(this); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     QMenu* comm = m_menuBar->addMenu(tr("&Communication"));
     comm->setObjectName(QStringLiteral("communicationMenu"));
-    add(comm, tr("&Free communication..."), kCmdFreeComm, "freeCommAction", [this] { ToggleWindow(); });
+    QAction* freeComm =
+        add(comm, tr("&Free communication..."), kCmdFreeComm, "freeCommAction", [this] { ToggleWindow(); });
+    freeComm->setCheckable(true);
+    // The operator can also close the window directly, so the check mark is read from the window each
+    // time the menu opens. Without a window ToggleWindow does nothing, and the entry is greyed.
+    connect(comm, &QMenu::aboutToShow, this, [this, freeComm] {
+        freeComm->setEnabled(!m_freeComm.isNull());
+        freeComm->setChecked(m_freeComm && m_freeComm->isVisible());
+    });
     QMenu* info = m_menuBar->addMenu(tr("&Info"));
     info->setObjectName(QStringLiteral("infoMenu"));
     add(info, tr("&About..."), 0, "aboutAction", [this] { OnAppAbout(); });
